When a crypto call fails, the error text often doesn't say enough to find the cause. A wrong key, IV, Base64 or cipher text length is reported without the actual length, a bad Base64 character without its offset, and a cipher set-up or processing failure without OpenSSL's reason. Please have the errors carry those details after today's wording, pointing at the first offending Base64 character, and never include key or text bytes. Failed calls also leave entries in the thread's OpenSSL error queue, where later OpenSSL users may mistake them for their own; the queue should end up as it was.

The failure texts here name a rule but not the fact that broke it. `CheckKeyAndIv` returns "AES key must be 16 bytes" whether the key has 15 bytes or 32, although those two lengths point at quite different mistakes: a lost character in one case, probably a hex string passed as raw bytes in the other. The length is at hand in `key.size()` when the text is made, and it is simply dropped. The same goes for the IV, for the Base64 length and for the cipher text length.

Base64 loses even more. The loop in `Base64Decode` knows the index of the offending character, yet it returns only "Base64: character outside the alphabet". Take `T-Fu`, which has the `-` of the URL-safe alphabet: today the caller gets exactly that sentence. With the index included, it reads "Base64: character outside the alphabet (offset 1)". In a long text, that offset is the difference between looking at one place and reading the whole string.

In `RunCipher`, "AES: cipher set-up failed" and "AES: cipher failed" stand in for whatever OpenSSL has to say. OpenSSL normally records a reason in a per-thread error queue, and nothing in this function reads it. If set-up fails because the algorithm isn't available, for instance, the reason would name that, while the present text leaves the reader to guess.

The queue is also a problem in its own right. When `EVP_CipherFinal_ex` refuses the padding, OpenSSL adds an entry, and the function returns without taking it off. `SSL_get_error` consults the same thread's queue, so a TLS connection that runs later on that thread can take a stale decryption error for its own. A wrong key is an ordinary, expected failure for this code, so it shouldn't have an effect on unrelated calls.

I don't want to call `ERR_clear_error` for this, because it would also discard entries that other code on the thread has put there and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed: they take off only what has been added since the mark. If the queue is empty at the start, no mark can be set, and `ERR_pop_to_mark` then empties the queue, which is again the state it was in before.

`RunCipher` has several early returns, so the restoring belongs in a destructor. A small class, `ErrorScope`, sets the mark when it is constructed and pops to it when it is destroyed. Its `Fail` method builds the result while the entries are still in the queue, and the destructor removes them afterwards. That order matters, since popping first would throw away the reason I want to report.

Reading the newest entry has one trap. If an OpenSSL call fails without recording anything, `ERR_peek_last_error` returns an entry that was there before, and the text would blame an unrelated fault. So `ErrorScope` remembers the newest code at construction and gives no reason when the code hasn't changed. In the rare case that the new failure has the same code as the old entry, the reason is left out too; a missing detail is better than a wrong one.

`ERR_reason_error_string` can return null, so the reason is appended only when there is one, and otherwise the text stays as it is today. For refused padding I keep "AES: bad padding (wrong key or damaged data)" without OpenSSL's reason, because that text already says what a caller can act on. The failure still happens inside the scope, so its queue entry goes away as well.

For lengths and offsets, one helper is enough. `FailWith` takes the sentence, a label and a number, and it puts the last two in brackets after the sentence. A 15-byte key then gives "AES key must be 16 bytes (length 15)", and a 20-byte cipher text gives "AES: cipher text is not a whole number of 16-byte blocks (length 20)". Since the present wording stays whole at the front, a caller or test that searches for a part of it still finds it.

What must not go into these texts is the data. `Crypto.h` promises that keys and texts are never logged, and an error string is quite likely to end up in a log. It would be tempting to quote the bad Base64 character, but `FailWith` takes only a number, so a length or an offset is all that it can add. OpenSSL's reason strings are fixed descriptions and don't contain the input either.

An offset is only useful if it belongs to the first fault, and the present padding check gets in the way of that. It looks at the second-last character before the loop starts and returns at once if that is a `=` without another after it. For `T-=u` it therefore reports "Base64: '=' before the end", although the `-` at offset 1 comes first. The loop covers this case by itself: with a last character other than `=`, `padding` is 0 and the loop runs over the whole text.

So I drop the early return and count the padding only when the text ends in `=`. `TW=u` is still refused with "Base64: '=' before the end", now with "(offset 2)", while `T-=u` reports the character outside the alphabet at offset 1. The set of accepted texts doesn't change, only which fault is named when there are two. Reading the second-last character is safe, because a non-empty text that has passed the length check has at least 4 characters.

`RandomUuid` needs the scope too. When `RAND_bytes` fails, the function falls back to `std::random_device` and returns a good identifier, so the caller never learns that anything went wrong, but OpenSSL's entry would stay in the queue. One caller puts the identifier into a request header, and the request probably goes out over TLS soon after, so a leftover entry is especially unwelcome there. There is no error text to improve here, only the queue to restore.

Tests should pin the exact texts for a 15-byte key, a Base64 text of 5 characters, `TW=u` and `T-=u`. For the queue, a test can decrypt with a wrong key whose padding is known to be refused and then expect `ERR_peek_error` to return 0. A second one should put an entry in the queue first and check that the same entry is still there after the failed decryption. The set-up failure and the `RAND_bytes` fallback are hard to provoke in a test, so I would check those by reading.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts with AES-128-CBC, converts to and from Base64 and makes random UUIDs, all
  * through OpenSSL. EncryptString runs AES and then Base64, DecryptString the reverse; both AES
  * directions check the key and IV sizes and then share RunCipher. A failure travels as a
- * CryptoResult with its error text set, which the outer methods return unchanged. No state of its
- * own is kept between calls.
+ * CryptoResult with its error text set, which the outer methods return unchanged. Most texts also
+ * give the length or offset at fault, or OpenSSL's own reason, but none holds bytes of a key or a
+ * text. No state of its own is kept between calls, and OpenSSL's error queue is left as it was
+ * found.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,22 +30,57 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Makes "what (label number)", such as "AES key must be 16 bytes (length 15)". It takes a number
+// and not the bytes at fault, since an error text may be logged and a key or text must not be.
+CryptoResult FailWith(std::string_view what, std::string_view label, size_t number) {
+    std::string why(what);
+    why.append(" (").append(label).append(" ").append(std::to_string(number)).append(")");
+    return CryptoResult::Fail(std::move(why));
+}
+
+// Goes around OpenSSL calls that can fail. They add entries to the thread's error queue, which
+// other users of OpenSSL on the same thread, such as a TLS connection, would take for their own.
+// The destructor removes the entries added since the constructor and keeps the older ones.
+class ErrorScope {
+  public:
+    // With an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Fails with `why`, followed by OpenSSL's reason in brackets if it gave one. When the newest
+    // entry is still the one from before, it says nothing about this failure and is left out.
+    CryptoResult Fail(std::string why) const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+        if (reason) why.append(" (").append(reason).append(")");
+        return CryptoResult::Fail(std::move(why));
+    }
+
+  private:
+    const unsigned long before_;  // the newest entry's code at the start, 0 for an empty queue
+};
+
 // Must pass before RunCipher: OpenSSL gets bare pointers there and reads 16 bytes from each,
 // whatever the views' lengths.
 CryptoResult CheckKeyAndIv(std::string_view key, std::string_view iv) {
-    if (key.size() != Crypto::kAesKeySize) return CryptoResult::Fail("AES key must be 16 bytes");
-    if (iv.size() != Crypto::kAesBlockSize) return CryptoResult::Fail("AES IV must be 16 bytes");
+    if (key.size() != Crypto::kAesKeySize)
+        return FailWith("AES key must be 16 bytes", "length", key.size());
+    if (iv.size() != Crypto::kAesBlockSize)
+        return FailWith("AES IV must be 16 bytes", "length", iv.size());
     return {};
 }
 
 CryptoResult RunCipher(bool encrypt, std::string_view in, std::string_view key,
                        std::string_view iv) {
+    ErrorScope scope;  // first, so that it outlives every OpenSSL call below
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CryptoResult::Fail("AES: out of memory");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return CryptoResult::Fail("AES: cipher set-up failed");
+        return scope.Fail("AES: cipher set-up failed");
     // Padding adds 1 to 16 bytes, so encryption can need a whole block more than its input: 5
     // bytes become 16, and 16 become 32.
     std::string out(in.size() + Crypto::kAesBlockSize, '\0');
@@ -50,13 +88,15 @@
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                          int(in.size())) != 1)
-        return CryptoResult::Fail("AES: cipher failed");
+        return scope.Fail("AES: cipher failed");
     // Writes the last block behind the n1 bytes already there. Encrypting 20 bytes gives n1 = 16
     // and n2 = 16; decrypting those 32 gives 16 and then 4, as the final block is held back until
     // its padding is checked. On failure the partial output is dropped with `out`.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return CryptoResult::Fail(encrypt ? "AES: cipher failed"
-                                          : "AES: bad padding (wrong key or damaged data)");
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        if (encrypt) return scope.Fail("AES: cipher failed");
+        // This text already names the likely causes, so OpenSSL's reason is not added.
+        return CryptoResult::Fail("AES: bad padding (wrong key or damaged data)");
+    }
     out.resize(size_t(n1 + n2));
     return {std::move(out), {}};
 }
@@ -83,21 +123,22 @@
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return CryptoResult::Fail("Base64: length is not a multiple of 4");
-    // "TWFu" has no padding, "TWE=" one and "TQ==" two; a text like "TW=u" is refused because its
-    // '=' isn't followed by another.
+    if (text.size() % 4 != 0)
+        return FailWith("Base64: length is not a multiple of 4", "length", text.size());
+    // "TWFu" has no padding, "TWE=" one and "TQ==" two. A text that ends in '=' has at least 4
+    // characters here, so there is always one before the last.
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') {
-        if (!padding) return CryptoResult::Fail("Base64: '=' before the end");
-        ++padding;
-    }
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Reports the first character at fault. "TW=u" does not end in '=' and so has no padding, which
+    // leaves its '=' to be refused here, at offset 2.
     // Needed before OpenSSL sees the text, since EVP_DecodeBlock itself trims white space at the
     // ends.
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char((unsigned char)text[i]))
-            return CryptoResult::Fail(text[i] == '=' ? "Base64: '=' before the end"
-                                                     : "Base64: character outside the alphabet");
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        if (IsBase64Char((unsigned char)text[i])) continue;
+        return FailWith(text[i] == '=' ? "Base64: '=' before the end"
+                                       : "Base64: character outside the alphabet",
+                        "offset", i);
+    }
     if (text.empty()) return {};
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -121,7 +162,8 @@
     if (CryptoResult bad = CheckKeyAndIv(key, iv); !bad.ok()) return bad;
     // Padding always adds at least one byte, so no plain text encrypts to an empty result.
     if (cipher.empty() || cipher.size() % kAesBlockSize != 0)
-        return CryptoResult::Fail("AES: cipher text is not a whole number of 16-byte blocks");
+        return FailWith("AES: cipher text is not a whole number of 16-byte blocks", "length",
+                        cipher.size());
     return RunCipher(false, cipher, key, iv);
 }
 
@@ -145,6 +187,8 @@
 
 std::string Crypto::RandomUuid() {
     unsigned char b[16];
+    // A failure of RAND_bytes is made good below, so it must not stay in the error queue either.
+    ErrorScope scope;
     if (RAND_bytes(b, sizeof b) != 1) {
         std::random_device rd;  // the kernel's source, should OpenSSL's be unavailable
         for (unsigned char& c : b) c = (unsigned char)rd();
